The access tests ask about each role only after a stored session has been read back, and they never ask `AdminAccess::seesEveryBranch()`. Two documented promises are therefore unchecked. Only the owner's branch list covers the whole business, and the rules are read from the session at the moment they are asked. A wrong answer to either could show a member too much. Please cover the whole-business answer for every role row, signed-out included. Also check that an owner, manager or dispatcher gets signed-out answers before the stored session is read back and again once it is cleared from memory.

The `rules` test takes one row per role, reads the stored session back with `hydrateIfNeeded()`, and then compares four things with the row: the route mask, the drawer list, the first screen and the branch choice. That is a good picture of a single moment, namely the one just after hydration. `AdminAccess` promises more than that. It also declares `seesEveryBranch()`, and it says that its rules are read from the current session's profile when they are asked.

The first gap is simple. The table has a `selectBranch` column, which is true for both the owner and the manager, so nothing in a row tells these two roles apart. Their masks, drawer lists and first screens are identical as well. The one documented difference between them is that the owner's list is every branch of the business, while a manager's list is their own branches. If `seesEveryBranch()` began to answer true for a manager, all five rows would still pass.

The second gap is about time. The comment above the hydration call says that access is checked only after the stored session has been read back, so the test never looks at the answers before that point or after the session is gone. An implementation that kept the first member's answers in a static, or that took the role straight from the preference file, could satisfy the comparisons inside a row. The real code probably does neither, but nothing here would notice if it started to.

For the first gap I add an `everyBranch` column to the existing table rather than write a separate test. The table already has one row per role plus the signed-out one, and a reader who compares owner and manager should see the difference in the same place. The values are true for the owner and false for the other four rows. The manager's value follows from the declared contract directly, the signed-out value follows from the rule that no role rule answers yes without a profile, and the dispatcher and customer are simply not the owner.

Deriving the expectation inside the test body, by comparing `role` with the owner's wire text, would be shorter. I prefer the column because the other expectations are all written out as data, and an expectation computed from the input reads like a second implementation of the rule. The comment above the table lists what each row holds, so it has to name the new value too.

For the second gap I want to compare the complete set of answers at several moments, and the loop that builds the route mask sits inside `rules`. Copying it would leave two loops to keep in step with `kRoutes`. I move it to a small helper, `routeMask()`, next to `destNames()`, and `rules` compares the helper's result with the row's mask. The digits are built in the same order by the same expression, so that check loses nothing.

On top of it, `currentRules()` joins five answers into one text: the mask, the drawer names, the first screen, and yes or no for the branch choice and for the whole-business list. One text lets a single `QCOMPARE` cover all of them, and a failure prints both sides in full. I keep the separate comparisons in `rules`, because there it is more useful to see at once which answer is wrong. The signed-out text is a constant, `kNobodyRules`, whose parts match the "nobody" row.

The new test, `rulesFollowSession`, has three moments. It stores a session and asks before hydration, hydrates and asks again, then calls `clearInMemorySessionState()` and asks a last time. The first and last answers must equal the signed-out text. In the middle I require that a profile is present and that the answers differ from the signed-out ones. I do not repeat the exact values for each role there, since the `rules` table already pins them for the same stored session.

Take the owner. After hydration the mask is 1111111111011, the drawer has eight names, the first screen is /dashboard, and both yes or no answers are yes. Before hydration and after clearing, the text must be 1000000000011, an empty drawer part, /dashboard, no and no. Today's test sees only the hydrated state of that sequence, and without the whole-business answer. If the owner's mask survived the clearing, the present checks would stay green, whereas the last comparison in the new test would fail.

The dispatcher is worth including because it is the narrow case. Its mask, 1001000000011, differs from the signed-out one in a single digit, the one for /live-orders, and its first screen is /live-orders rather than /dashboard. A stale first screen after clearing would be caught here, whereas the owner and manager could not show it, because their first screen is the same as the signed-out one. The customer is left out of this test: its expected answers equal the signed-out ones in every column, so the middle check could not hold for it.

I use `clearInMemorySessionState()` rather than a full sign-out. A full sign-out also does file work, navigation and background steps, and those would bring timing and a backend into a test that is only about access rules. Clearing memory removes what the rules depend on, and it is a plain synchronous call. The stored session probably stays on disk at that point, which makes the check slightly stronger: the answers must come from the profile in memory, not from the file. The temporary home keeps whatever is on disk inside the test.

The remaining care is in keeping texts and comments true. The opening comment says the role table and `kRoutes` must change together. The signed-out constant starts with the same kind of mask, so whoever adds a route must extend it as well, and the comment should say so. It should also mention the whole-business list and the checks around hydration. None of the existing expectations for routes, drawer, first screen or branch choice changes, and no product code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks how AdminProfile reads role text, and how AdminAccess gates routes, drawer destinations,
- * the first screen and branch choice for each role once a stored session has been hydrated. Each
- * rules row encodes route access as a string with one digit per kRoutes entry, so the table and
- * kRoutes must change together.
+ * the first screen, branch choice and the whole-business branch list for each role once a stored
+ * session has been hydrated. It also checks that the answers are those of a signed-out console
+ * before hydration and after the session is cleared. Each rules row, and kNobodyRules, encodes
+ * route access as a string with one digit per kRoutes entry, so they and kRoutes must change
+ * together.
  */
 #include "session_fixture.h"
 #include "support/test_metatypes.h"
@@ -39,6 +41,32 @@
     return out.join(',');
 }
 
+// One digit per kRoutes entry: '1' when the current session may open that route.
+QString routeMask()
+{
+    QString mask;
+    for (const QString& route : kRoutes)
+        mask += AdminAccess::canAccessRoute(route) ? '1' : '0';
+    return mask;
+}
+
+// What currentRules gives while nobody is signed in; the same answers as the "nobody" row.
+const QString kNobodyRules = "1000000000011||/dashboard|no|no";
+
+// The answers of this moment in one text: route mask, drawer list, first screen, branch choice
+// and whether the branch list is the whole business.
+QString currentRules()
+{
+    const QStringList parts = {
+        routeMask(),
+        destNames(AdminAccess::allowedDrawerDests()),
+        AdminAccess::initialRoute(),
+        AdminAccess::canSelectBranch() ? "yes" : "no",
+        AdminAccess::seesEveryBranch() ? "yes" : "no",
+    };
+    return parts.join('|');
+}
+
 } // namespace
 
 class TestAdminAccess : public QObject {
@@ -71,7 +99,8 @@
     }
 
     // One row per signed-in role (or nobody): which routes open (one digit per
-    // entry of kRoutes), the drawer list, the first screen, the branch choice.
+    // entry of kRoutes), the drawer list, the first screen, the branch choice,
+    // and whether the branch list is every branch of the business.
     void rules_data()
     {
         QTest::addColumn<QString>("role");
@@ -79,16 +108,18 @@
         QTest::addColumn<QString>("drawer");
         QTest::addColumn<QString>("initial");
         QTest::addColumn<bool>("selectBranch");
+        QTest::addColumn<bool>("everyBranch");
         const QString all = "dashboard,liveOrders,feedback,deliveries,menuStock,editMenu,dispatch,settings";
         // Reading the mask: owner opens every entry except the eleventh, "/debugging". Every row,
         // even nobody, opens the empty route, "/Dashboard" and "/reports".
-        QTest::newRow("owner") << "TENANT_OWNER" << "1111111111011" << all << "/dashboard" << true;
-        QTest::newRow("manager") << "BRANCH_MANAGER" << "1111111111011" << all << "/dashboard" << true;
+        QTest::newRow("owner") << "TENANT_OWNER" << "1111111111011" << all << "/dashboard" << true << true;
+        // Only the last value tells a manager from the owner: a manager chooses among their own branches.
+        QTest::newRow("manager") << "BRANCH_MANAGER" << "1111111111011" << all << "/dashboard" << true << false;
         // The dispatcher mask opens only the empty route, "/live-orders" and the last two entries,
         // which matches its single drawer entry and its first screen.
-        QTest::newRow("dispatcher") << "DISPATCHER" << "1001000000011" << "liveOrders" << "/live-orders" << false;
-        QTest::newRow("customer") << "CUSTOMER" << "1000000000011" << "" << "/dashboard" << false;
-        QTest::newRow("nobody") << "" << "1000000000011" << "" << "/dashboard" << false;
+        QTest::newRow("dispatcher") << "DISPATCHER" << "1001000000011" << "liveOrders" << "/live-orders" << false << false;
+        QTest::newRow("customer") << "CUSTOMER" << "1000000000011" << "" << "/dashboard" << false << false;
+        QTest::newRow("nobody") << "" << "1000000000011" << "" << "/dashboard" << false << false;
     }
     void rules()
     {
@@ -97,6 +128,7 @@
         QFETCH(QString, drawer);
         QFETCH(QString, initial);
         QFETCH(bool, selectBranch);
+        QFETCH(bool, everyBranch);
         testsupport::TempHome home;
         // With no role nothing is stored, which gives the signed-out "nobody" row. Stored sessions
         // use expiry 0.
@@ -105,13 +137,11 @@
         // Access is checked only after the stored session has been read back.
         runTask(AdminSession::instance().hydrateIfNeeded());
 
-        QString actual;
-        for (const QString& route : kRoutes)
-            actual += AdminAccess::canAccessRoute(route) ? '1' : '0';
-        QCOMPARE(actual, routes);
+        QCOMPARE(routeMask(), routes);
         QCOMPARE(destNames(AdminAccess::allowedDrawerDests()), drawer);
         QCOMPARE(AdminAccess::initialRoute(), initial);
         QCOMPARE(AdminAccess::canSelectBranch(), selectBranch);
+        QCOMPARE(AdminAccess::seesEveryBranch(), everyBranch);
         // Debugging is refused for every row, owner included.
         QVERIFY(!AdminAccess::canAccessDest(DrawerDest::debugging));
         // Every destination offered is a route the same role may open.
@@ -121,6 +151,34 @@
         for (DrawerDest d : AdminAccess::allowedDrawerDests())
             QVERIFY(AdminAccess::canAccessRoute(destRoutes[int(d)]));
     }
+
+    // The rules are read from the session at the moment they are asked. The customer has no row,
+    // because its answers are the signed-out ones throughout.
+    void rulesFollowSession_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("owner") << "TENANT_OWNER";
+        QTest::newRow("manager") << "BRANCH_MANAGER";
+        QTest::newRow("dispatcher") << "DISPATCHER";
+    }
+    void rulesFollowSession()
+    {
+        QFETCH(QString, role);
+        testsupport::TempHome home;
+        storeSession("access", "refresh", 0, profileJsonFor(role));
+        // A session that is only stored opens nothing yet.
+        QCOMPARE(currentRules(), kNobodyRules);
+
+        AdminSession& session = AdminSession::instance();
+        runTask(session.hydrateIfNeeded());
+        QVERIFY(session.profile().has_value());
+        // The exact answers per role are pinned by rules().
+        QVERIFY(currentRules() != kNobodyRules);
+
+        // No answer outlives the member it was given for.
+        session.clearInMemorySessionState();
+        QCOMPARE(currentRules(), kNobodyRules);
+    }
 };
 OVENLARK_TEST(TestAdminAccess)
 #include "tst_access.moc"
